When a linked room's node has been destroyed, a figure leaving its room can still pick that direction and gets a trip with no way in, even if another linked room still exists. Exit trips should lead only to rooms that still exist. If none is left, the trip should be empty, as for a room without links.

LinkRoutes stores the neighbour and sets the slot's flag in availableRoutes, and that flag stays set when the neighbour is destroyed. CreateExitRoute draws a slot until availableRoutes accepts it, so it asks whether there is still a node behind the slot only after the slot is chosen. The comment in LinkRoutes describes the result: a trip with outbound points but no inbound ones, which Movement::Update treats as no way out. That is acceptable when nothing else is linked, but it wastes the attempt when another room is still reachable.

I want to settle this where the slot is chosen. The neighbours are rt::Weak references, which read as null once their target is destroyed, so CreateExitRoute can work out the usable slots from the flag and the reference together. Clearing the flag at the moment of destruction would need a notification that LinkRoutes does not set up. Writing the result back into availableRoutes would make creating a trip alter the link table, which I would rather avoid. A local array of open slots has neither drawback.

Take a node with isUp linked to a live room and isRight linked to a destroyed one. If Between(0, 3) gives 1 and then 0, the present loop stops at 1 and returns a trip to the right whose nextBase is null. With the new condition, 1 is rejected and 0 is accepted, so the trip goes up to the live room. If isRight is the only link, the present code still builds outbound points for it, whereas the new code returns the empty trip with currentDirection at notANeighbor and draws nothing. A slot linked with a null neighbour is skipped in the same way.

The early return has to test the same open slots as the loop, because otherwise a room whose neighbours are all gone would draw forever. I keep drawing and rejecting over the four slots instead of picking from a compact list, so a node whose linked neighbours are all alive uses the same random numbers and gets the same direction as today. A test should pin down the mixed case over many draws, the case where the last neighbour is destroyed, and an unchanged direction for a fixed seed when all neighbours live. The comment in LinkRoutes also has to change, since such a slot can no longer be drawn.

@@ -62,9 +62,8 @@
 void NavPointManager::LinkRoutes(Direction direction, NavPointManager* neighbour) {
     if (!IsSlot(direction)) return;
     neighbours[Slot(direction)] = neighbour;
-    // The flag does not follow the neighbour's lifetime. If that node goes, the slot can still be
-    // drawn, and the trip has outbound points but no inbound ones, which Movement::Update treats
-    // as no way out.
+    // The flag does not follow the neighbour's lifetime: if that node goes, it stays set.
+    // CreateExitRoute therefore checks the neighbour as well and passes over such a slot.
     availableRoutes[Slot(direction)] = true;
 }
 
@@ -102,15 +101,18 @@
 
 NavObject NavPointManager::CreateExitRoute() {
     NavObject trip;
-    // Drawing until a linked slot comes up is the same as drawing among the linked slots; a
-    // room without links would never stop drawing, so it stays where it is.
-    if (std::none_of(availableRoutes.begin(), availableRoutes.end(), [](bool r) { return r; })) return trip;
+    // A linked slot is open only while its neighbour exists, so no trip leads to a destroyed room.
+    std::array<bool, 4> open{};
+    for (std::size_t s = 0; s < open.size(); ++s) open[s] = availableRoutes[s] && neighbours[s];
+    // Drawing until an open slot comes up is the same as drawing among the open slots; a room
+    // without any would never stop drawing, so it stays where it is.
+    if (std::none_of(open.begin(), open.end(), [](bool r) { return r; })) return trip;
     rt::Random& random = scene().presentationRandom();
     Direction d = Direction::notANeighbor;
     // Both ends of the range can be drawn, which covers the four slots; the check above guarantees
     // that one of them ends the loop.
     do d = static_cast<Direction>(random.Between(0, 3));
-    while (!availableRoutes[Slot(d)]);
+    while (!open[Slot(d)]);
     trip.currentDirection = d;
     trip.outboundWaypoints = Positions(OutboundRoute(d));
     trip.nextBase = neighbours[Slot(d)];
